The scene tests compare the texts that the context menus offer, but the only entry that is actually chosen there is the one for a picture's natural size. If the delete, copy, cut, lock or unlock entry of an item's menu did the wrong thing, or one of the paste and clear-clipboard entries of the empty canvas did, these checks would still pass. Please cover choosing those eight entries: what is left in the scene, whether the item is locked, what can still be pasted, and that a change is one undoable step while copying and clearing push none.

The menu check that ends just above the picture test compares a list of texts such as "删除", "拷贝" and "锁定" with what the popup offers. That proves that the entries exist and stand in order, but says nothing about what they do. The only place that goes further is the picture test, which chooses "实际大小" through `TestSupport::chooseFromContextMenu` and then looks at `itemRect()` and the undo text.

The gap matters because a menu entry is a small piece of wiring between a text and a scene method, and wiring is easy to cross. If "剪切" called the scene's `remove()` instead of `cut()`, the list of texts would be the same and the item would vanish as expected, but the clipboard would stay empty. Calling `cut()` directly in a test would not reveal this either, so the entries have to be chosen from a real popup.

A data-driven test suits this, since all eight entries share one setup: a 60 by 60 rectangle at (100, 100) in an otherwise empty scene. Five rows open the menu on the selected rectangle at (130, 130). The other three open it at (500, 500) on the empty canvas, after the rectangle has been copied and the selection cleared, because that menu needs something on the clipboard. Each row states the number of items afterwards and whether `canPaste()` holds.

The remaining expectations follow from the row, so I do not give them columns. The rectangle ends up locked only after "锁定", and it starts locked only for "解锁". The undo stack holds one step when the item count moves away from one or the lock changes, and none otherwise. `Scene` is documented as turning each user action into one undoable step, which is what the count of one relies on. Copying and clearing the clipboard do not touch the scene, so they should leave the stack at zero.

Two rows show the difference. For "剪切" the rectangle leaves the scene, so I expect zero items, one step and `canPaste()` true; with the entry wired to `remove()` the last value would be false and the row would fail, whereas the present text comparison would pass. For "粘贴&&清除剪切板" I expect two items, one step and `canPaste()` false, while plain "粘贴" gives two items with `canPaste()` still true. That last value is all that separates these two rows.

It is also important that no row can pass when nothing happens, for instance because the entry is not found. The item rows start with one item and, I take it, a clipboard that the per-test setup has emptied, and each of them expects a different count, a different lock state or a filled clipboard. The canvas rows start with a filled clipboard, and each expects a second item or an empty clipboard. So an entry that silently does nothing fails its row.

Undo deserves the same check as in the picture test, where the choice runs inside `ItemSamples::undoRedoRestores`. Writing that combination a second time would be clumsy, so I want a small `choose` helper in the fixture that takes the point and the entry and returns that result, and the picture test can use it as well with the same point and text. The helper leaves the scene in its redone state, so the later comparisons see the effect of the entry. After a delete or cut I still ask the rectangle for `islocked()`, which is safe because the undo commands are documented to keep items taken out of the scene alive.

I leave "组合" and "拆分" out of the rows. Grouping probably depends on the scene having keyboard focus, and an open popup may take that focus away, so those entries would need a setup of their own. The property-like entries open dialogs or files and do not fit this table either. The comment at the top of the file should therefore name the lock, clipboard and delete entries specifically, and not claim that the whole menu is exercised.

@@ -1,5 +1,6 @@
 // The scene under the mouse and keyboard of a real view: drawing, selecting, moving,
-// resizing, arrow keys, delete, the context menus and the undo limit.
+// resizing, arrow keys, delete, the context menus, their lock, clipboard and delete entries,
+// and the undo limit.
 #include "document/graphicsview.h"
 #include "graphicsitem.h"
 #include "groupitem.h"
@@ -68,6 +69,13 @@
     {
         QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(m_view->viewport(), &event);
+    }
+    // Chooses the entry of the context menu at the point; whether undo and redo of what it
+    // pushed restore the scene.
+    bool choose(const QPointF &p, const QString &entry)
+    {
+        return ItemSamples::undoRedoRestores(
+            *stack(), *scene(), [&] { TestSupport::chooseFromContextMenu(*m_view, p, entry); });
     }
     QStringList contextMenuAt(const QPointF &p)
     {
@@ -339,6 +347,45 @@
             (QStringList{"删除", "拷贝", "剪切", "粘贴", "锁定", "解锁", "组合", "拆分", "变量替换..."}));
     }
 
+    void menuEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("onItem"); // else on the empty canvas, with the item copied before
+        QTest::addColumn<int>("items"); // in the scene afterwards; one before
+        QTest::addColumn<bool>("canPaste"); // afterwards
+        QTest::newRow("delete") << QStringLiteral("删除") << true << 0 << false;
+        QTest::newRow("copy") << QStringLiteral("拷贝") << true << 1 << true;
+        QTest::newRow("cut") << QStringLiteral("剪切") << true << 0 << true;
+        QTest::newRow("lock") << QStringLiteral("锁定") << true << 1 << false;
+        QTest::newRow("unlock") << QStringLiteral("解锁") << true << 1 << false;
+        QTest::newRow("paste") << QStringLiteral("粘贴") << false << 2 << true;
+        QTest::newRow("paste and clear") << QStringLiteral("粘贴&&清除剪切板") << false << 2 << false;
+        QTest::newRow("clear") << QStringLiteral("清除剪切板") << false << 1 << false;
+    }
+
+    // An entry does what it says: a change of the scene is one undo step, while copying and
+    // clearing the clipboard push nothing.
+    void menuEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, onItem);
+        QFETCH(int, items);
+        QFETCH(bool, canPaste);
+        const bool locks = entry == QStringLiteral("锁定"), unlocks = entry == QStringLiteral("解锁");
+        GraphicsItem *item = addItem(ItemKind::Rectangle, QRectF(100, 100, 60, 60));
+        item->setLock(unlocks);
+        item->setSelected(true);
+        if (!onItem) {
+            scene()->copy();
+            scene()->clearSelection();
+        }
+        QVERIFY(choose(onItem ? QPointF(130, 130) : QPointF(500, 500), entry));
+        QCOMPARE(scene()->items().size(), items);
+        QCOMPARE(item->islocked(), locks);
+        QCOMPARE(stack()->count(), int(items != 1 || locks || unlocks));
+        QCOMPARE(scene()->canPaste(), canPaste);
+    }
+
     // A picture offers its natural size, as one undo step of width and height.
     void actualSizeFromTheMenu()
     {
@@ -349,8 +396,7 @@
         GraphicsItem *p = addItem(ItemKind::CustomSymbol, QRectF(300, 300, 100, 100));
         p->setPropertyValue(QStringLiteral("图符文件"), file);
         p->setSelected(true);
-        QVERIFY(ItemSamples::undoRedoRestores(*stack(), *scene(),
-            [this] { TestSupport::chooseFromContextMenu(*m_view, QPointF(350, 350), QStringLiteral("实际大小")); }));
+        QVERIFY(choose(QPointF(350, 350), QStringLiteral("实际大小")));
         QCOMPARE(p->itemRect(), QRectF(300, 300, 37, 23));
         QCOMPARE(stack()->text(0), QStringLiteral("adjustPerfectSize"));
     }
